Seeding a source copies each signature and value of the record into a new registry before the state's limits are consulted. A record with too many templates, an overlong signature or too many values in a template therefore costs a full set of string allocations, only to be thrown away. Please have seeding refuse such a record before it copies any signature or value. The refusals should still use the existing limit errors, a malformed record should still be reported as invalid whatever its sizes, and a template replaced by a later one with the same id should still not count.

Today `seed_fusion_state` does two jobs in one loop. It parses each template of the record, and in the same pass it copies the template's values into a `ValueList`, copies the signature into a `std::string` and hands both to `reg.install_template`. Only after the loop, once `at_end` has confirmed that the record ends where it should, does it take the lock and call `replace_source`. That call is the first point at which the state's limits matter, because `replace_source` is declared to refuse a registry past them.

The cost therefore falls in the wrong place. The template count, the signature lengths and the value counts all stand in the record as plain numbers, so three of the four limits can be decided without owning a single byte of it. The present order builds a complete registry first, with one string per value, and destroys it when the answer is no. The same happens to a malformed record whose fault is in its last bytes, since everything before the fault has already been copied.

Take a record with one template, tid 300, the one-byte signature "a" and 1025 empty values, against the default `values_per_template` of 1024. Under the present lines, 1025 is small enough for the bytes that remain, so `values.reserve(1025)` runs, 1025 strings are constructed, the template is installed, and then `replace_source` refuses the registry. Under the new lines the template is read as views, `check_template_shape` receives the value count 1025 and refuses it, and no `ValueList` is ever made for it.

I could put the limit check inside the existing loop, right after the value count is read. That is shorter, but it changes which error wins. A record that has too many values and is also truncated gives `kInvalid` today, because parsing finishes before any limit is looked at. A check inside the loop would report a limit for it instead. I want malformed input to stay malformed, so the whole record has to be read before the first limit is considered.

That leads to three steps: read, check, copy. The first step fills a vector of small `SeedTemplate` structs that hold the tid, the value count, a view of the signature and a view of the encoded values. Nothing in them owns record bytes. The reserve for this vector is safe because `count` has already been compared with `r.remaining() / kMinSeedTemplate`, so a huge count in a short record cannot cause a huge allocation. I extend the comment on that bound to cover the reserve. The per-template bound on the value count moves into the reading helper and keeps its comparison with `kMinValue`.

Keeping the encoded values as one view, and not as a vector of views per template, avoids another allocation for each template. The price is that the length prefixes are walked twice. On the second walk, each read is known to succeed until the view is used up, because the first walk read exactly those bytes. The copying loop can therefore run until `lp_bytes` returns false, which happens at the end of the view, and the strings come out in the same order and number as before.

Repeated ids need care. The format does not forbid two templates with the same tid, and `install_template` lets the later one replace the signature and values of the earlier one. Comparing the raw `count` with `templates_per_source` would refuse records that are accepted today. So the check maps each tid to its last template, compares the size of that map with the limit, and looks at the shape of those last templates alone. If tid 300 appears first with 1025 values and then with one value, the first entry is skipped, the second passes, and the seed goes on to `replace_source` as it does now.

I still install all the templates in record order, the replaced ones included. Installing only the last one per tid looks like a tempting shortcut, but a signature can also move between ids within one record, and `assign_signature` forgets what a tid held before. Skipping the earlier entries could leave `tid_by_sig` with different contents. The new check only decides whether to build the registry, and should have no influence on how it is built.

The limits belong to the state and `limits()` requires its mutex, so I take the lock in a small scope, copy the `StateLimits` out and release it. Checking and copying then run without the lock, so a large seed still does not hold up other callers while its strings are built. Holding the lock from the check through to the replacement would close the interval between them, but it would put all of that copying under the lock, which the present code deliberately avoids.

Because of that interval, another thread can change the limits before the registry is installed. If they are lowered, `replace_source` still does its own check under the second lock and refuses the registry. If they are raised, a refusal under the older limits is the same answer the caller would have had by seeding a moment earlier. The byte budget also stays with `replace_source`, since it depends on what the finished registry holds. A comment at the second lock should explain why the limits are consulted again there.

For the errors, I use what `fusion_state.h` already declares. `refuse(Error::kLimitTemplates)` counts the refusal, and `check_template_shape` answers for the signature and the value count. An early return never reaches `replace_source`, so a refusal should be counted once, provided `check_template_shape` does its own counting, which its description suggests. When a record passes several limits at once, the template limit is reported first. `replace_source` probably uses the same order, but that still has to be checked.

Tests should pin down the results. One template too many, one signature byte too many and one value too many should each give their own limit error and leave an earlier seed in place, while records exactly at each limit should be accepted. A record that is both over a limit and cut short should give `kInvalid`. The repeated tid described above should be accepted with the later values. A seed with no templates should still succeed with `next_tid` at 1.

@@ -1,11 +1,14 @@
 /*
  * Decodes the binary records for seeding, encoding and receiving, then runs each against the
  * state. A record is parsed to its last byte before the state's lock is taken, so malformed input
- * returns early without touching the state or making other callers wait. The limit and forget
- * calls have no record and just run under that lock.
+ * returns early without touching the state or making other callers wait. Seeding takes the lock
+ * twice: briefly to read the limits, so that a record past them is refused before its strings are
+ * copied, and again to install the registry. The limit and forget calls have no record and just
+ * run under that lock.
  */
 #include "fusion/state_ops.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "fusion/encoder.h"
@@ -22,38 +25,81 @@
 // Smallest encoding of one value: its length.
 constexpr uint64_t kMinValue = 4;
 
+// One template of a seed record, as views into the input.
+struct SeedTemplate {
+  uint32_t tid = 0;
+  uint32_t value_count = 0;
+  std::string_view sig;
+  std::string_view values;  // value_count encoded values, each read once already
+};
+
+// Reads one template of input through r, copying none of it; false when it is malformed.
+bool read_seed_template(ByteReader& r, std::string_view input, SeedTemplate& t) {
+  if (!r.u32(t.tid) || !r.lp_bytes(t.sig) || !r.u32(t.value_count)) return false;
+  // Checked here, so that a later reserve for the values is bounded by the input.
+  if (t.value_count > r.remaining() / kMinValue) return false;
+  const size_t start = r.pos();
+  std::string_view v;
+  for (uint32_t j = 0; j < t.value_count; ++j) {
+    if (!r.lp_bytes(v)) return false;
+  }
+  t.values = input.substr(start, r.pos() - start);
+  return true;
+}
+
+// Refuses templates past the limits. Of those sharing a tid only the last counts, since it
+// replaces the others in the registry.
+Status check_seed_limits(const StateLimits& limits, const std::vector<SeedTemplate>& templates) {
+  std::unordered_map<uint32_t, const SeedTemplate*> last;
+  for (const SeedTemplate& t : templates) last[t.tid] = &t;
+  if (last.size() > limits.templates_per_source) return refuse(Error::kLimitTemplates);
+  for (const SeedTemplate& t : templates) {
+    if (last[t.tid] != &t) continue;
+    TV_RETURN_IF_ERROR(check_template_shape(limits, t.sig, t.value_count));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status seed_fusion_state(FusionState& state, std::string_view input) {
   ByteReader r(input);
   uint32_t aid, count;
   if (!r.u32(aid) || !r.u32(count)) return Error::kInvalid;
-  // Bounds the loop by what the input could hold: with 30 bytes left, 30 / 12 allows at most 2
-  // templates.
+  // Bounds the loop and the reserve before it by what the input could hold: with 30 bytes left,
+  // 30 / 12 allows at most 2 templates.
   if (count > r.remaining() / kMinSeedTemplate) return Error::kInvalid;
+
+  std::vector<SeedTemplate> templates;
+  templates.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    SeedTemplate t;
+    if (!read_seed_template(r, input, t)) return Error::kInvalid;
+    templates.push_back(t);
+  }
+  if (!r.at_end()) return Error::kInvalid;
+
+  StateLimits limits;
+  {
+    MutexLock lock(state.mu);
+    limits = state.limits();
+  }
+  TV_RETURN_IF_ERROR(check_seed_limits(limits, templates));
 
   SourceRegistry reg;
   reg.next_tid = 1;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t tid, n;
-    std::string_view sig;
-    if (!r.u32(tid) || !r.lp_bytes(sig) || !r.u32(n)) return Error::kInvalid;
-    // Checked before the reserve below, so a huge count in a short record cannot cause a huge
-    // allocation.
-    if (n > r.remaining() / kMinValue) return Error::kInvalid;
+  for (const SeedTemplate& t : templates) {
+    // Copies the bytes, since the registry outlives the input.
     ValueList values;
-    values.reserve(n);
-    for (uint32_t j = 0; j < n; ++j) {
-      std::string_view v;
-      if (!r.lp_bytes(v)) return Error::kInvalid;
-      // Copies the bytes, since the registry outlives the input.
-      values.emplace_back(v);
-    }
-    reg.install_template(tid, std::string(sig), std::move(values));
-    reg.note_loaded_tid(tid);
+    values.reserve(t.value_count);
+    ByteReader encoded(t.values);
+    std::string_view v;
+    while (encoded.lp_bytes(v)) values.emplace_back(v);
+    reg.install_template(t.tid, std::string(t.sig), std::move(values));
+    reg.note_loaded_tid(t.tid);
   }
-  if (!r.at_end()) return Error::kInvalid;
 
+  // Checks the limits again, as they may have changed while the lock was free.
   MutexLock lock(state.mu);
   return state.replace_source(aid, std::move(reg));
 }
